PackTextures shrinks textures that would have fitted at full size. It places the rectangles in one fixed way, and when that way leaves too much room unused inside maxSize, every texture loses pixels although another placement would hold them all. For example, four 3x1 and two 1x2 textures fill a 4x4 atlas exactly, yet today they come out smaller.

Other placements should be tried before textures are scaled down. A set that fits today must keep its atlas size and rectangles, textures must not be rotated, and sets that cannot fit by area should not cost extra packing attempts.

The cause is in the scaling loop of PackTextures. In each round it works out the sizes for the current scale and makes one call to PackTight. If that call returns nothing, the sizes are treated as too big, and the loop either throws or goes on to a smaller scale. The call answers a narrower question, though: whether one particular greedy placement succeeded. A greedy packer can fail on a set that does fit.

PackInto calls stbrp_init_target and then packs, without choosing a heuristic, so it gets the default of stb_rect_pack, which is bottom-left. That heuristic takes the rectangles tallest first, puts each one as low as it goes, and picks the leftmost spot when several are equally low. Two things can go wrong here. The leftmost spot may cover a hole that a later rectangle needed, and taking the tallest first may spread narrow textures along the bottom, where they block the wide ones.

The second weakness shows with four 3x1 textures and two 1x2 textures, padding 0 and maxSize 4. The padded area is 16, so the width guess is 4, which is already maxSize, and there is one attempt. The two 1x2 textures go first, side by side at x 0 and x 1, both 2 high. Any 3-wide texture in a 4-wide strip covers column 1, so each must start at y 2 or higher. Only two of them fit below 4, and PackTight returns nothing.

The next round then uses a scale below 1. Scaled rounds down, so a side of 3 becomes at most 2 and a side of 2 becomes 1. The textures lose at least a third of their long sides, although four 3x1 textures stacked on the left with the two 1x2 textures stacked at x 3 fill the square completely.

The tie-breaking weakness shows with a different set in an 8x8 limit: one 2x6, one 2x4, two 4x3, one 4x2 and three 2x2, again with padding 0 and a total area of 64. After the first four, the skyline is 6 high over columns 0 and 1, 4 high over columns 2 and 3, and 6 high over the rest. The 4x2 texture can rest at y 6 either at x 0 or at x 4. Bottom-left takes x 0 and buries a 2x2 hole, after which an exact fit is impossible. The best-fit heuristic takes x 4, where nothing is wasted, and the three 2x2 textures then fill what is left.

So I want two independent variations: the heuristic, and the direction of packing. The heuristic is a setting of the library, applied with stbrp_setup_heuristic once stbrp_init_target has prepared the context. For the direction, I exchange width and height of every size, pack as usual, and exchange the coordinates back in the result. The widest textures then come first and each goes as far left as possible. In the 4x4 example, the four 3x1 textures become 1x3 and stand side by side, and the other two become 2x1 and lie on top at y 3. Exchanged back, the 3x1 textures sit at x 0 with y 0 to 3, and the 1x2 textures at (3, 0) and (3, 2).

This does not rotate any image. Both the sizes going in and the positions coming out are exchanged, so a texture ends up with the width and height it came with. Real rotation would allow tighter atlases, but the caller gets only a TextureRect per texture, which has no way to say that the texture coordinates must be turned.

The order of the attempts matters more than their number. I keep bottom-left on the unturned sizes first and let it try its widths up to maxSize before anything else runs. Any set that it accepts at the current scale therefore gets the same layout as today. Trying all four arrangements and keeping the smallest atlas is tempting, but it would move rectangles for sets that already work and would make every call slower, so I leave it out. The known callers pass padding 0 with a fixed atlas limit, and they should notice a difference only where textures are being shrunk.

The extra attempts have a cost in rounds that cannot succeed, because each arrangement would walk its widths in vain. PackTight already sums the padded area, so it can give up early when that area is larger than the biggest target, whose side is maxSize plus one padding, since the last column and row need none beyond them. The comparison has to be strict: in the 4x4 example, 16 against 16 must still go on to packing. Two 3x3 textures with the same limit cover 18 and are refused at once. This check cannot change a result, since rectangles that do not overlap cannot cover more than the target.

Null textures have size 0 by 0, which stays the same when exchanged, so they still take no room. The error for sets that never fit is also reached under the same condition as before. It is thrown only when every side is down to 1 or less, and then the rectangles are equal squares, for which neither the tie-breaking nor the direction gains anything over bottom-left.

The exchange belongs in a function of its own between PackTight and the scaling loop. PackInto and PackTight then only pass a heuristic through and need not know about directions, and the code that copies pixels receives a layout in ordinary atlas coordinates. I list the arrangements in a small table, so their order is explicit and explained in one place.

Tests should pin both examples: the 4x4 and the 8x8 set each give an atlas of exactly the limit, with every rectangle at full size, no overlaps and the right pixels at each position. Distinct colours per pixel would catch an exchange that is forgotten on the way back. A set that fits at once should keep its present rectangles, and one with more area than the limit should still be scaled down. A padded case that needs a turned arrangement would also be worth having, to check that the gaps remain in both directions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/mesh/Texture2D.h"
 
@@ -26,8 +27,28 @@
     std::vector<stbrp_rect> rects;  // in source order; sizes include the padding
 };
 
-// Packs the sizes into a strip `width` wide and at most maxSize high; none when they do not fit.
-std::optional<Layout> PackInto(const std::vector<std::pair<int, int>>& sizes, int padding, int width, int maxSize) {
+// One way to arrange the rectangles. stb_rect_pack takes them tallest first and puts each as low
+// as it goes. Turned, the sizes are packed with x and y exchanged: the widest come first and each
+// goes as far left as it can. The textures themselves are never rotated.
+struct Arrangement {
+    int heuristic;
+    bool turned;
+};
+
+// In the order they are tried; the later ones only matter when the earlier ones find no fit. Where
+// several spots are equally low, BL takes the leftmost and BF the one that buries the least free
+// room below it.
+constexpr Arrangement kArrangements[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// Packs the sizes into a strip `width` wide and at most maxSize high; none when the heuristic does
+// not fit them in.
+std::optional<Layout> PackInto(const std::vector<std::pair<int, int>>& sizes, int padding, int width, int maxSize,
+                               int heuristic) {
     Layout layout;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         stbrp_rect r{};
@@ -45,6 +66,8 @@
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(targetWidth));
     stbrp_context context;
     stbrp_init_target(&context, targetWidth, targetHeight, nodes.data(), static_cast<int>(nodes.size()));
+    // After the target, as stbrp_init_target sets the default heuristic.
+    stbrp_setup_heuristic(&context, heuristic);
     // The result is zero unless every rectangle was placed, so a partial packing counts as no fit.
     if (!stbrp_pack_rects(&context, layout.rects.data(), static_cast<int>(layout.rects.size()))) return std::nullopt;
     // Starting from 1 gives a 1x1 atlas when all sources are null or there are none.
@@ -58,9 +81,10 @@
     return layout;
 }
 
-// The narrowest strip (from a square guess upwards) the sizes fit in; none when even a
-// maxSize square is too small.
-std::optional<Layout> PackTight(const std::vector<std::pair<int, int>>& sizes, int padding, int maxSize) {
+// The narrowest strip (from a square guess upwards) the heuristic fits the sizes in; none when it
+// fails even in a maxSize square.
+std::optional<Layout> PackTight(const std::vector<std::pair<int, int>>& sizes, int padding, int maxSize,
+                                int heuristic) {
     // Summed as a double, so many large textures cannot overflow it.
     double area = 0;
     int widest = 1;
@@ -71,16 +95,44 @@
         // Rectangles are not rotated, so one side over the limit already rules out every width.
         if (w > maxSize || h > maxSize) return std::nullopt;
     }
+    // The largest target is maxSize and one padding a side. Rectangles covering more than that fit
+    // in no arrangement, so there is no point in trying any width.
+    const double side = static_cast<double>(maxSize) + padding;
+    if (area > side * side) return std::nullopt;
     // Two 30x30 textures with padding 2 cover 2 * 32 * 32 = 2048, whose root rounds up to 46. The
     // guess is never narrower than the widest texture.
     int width = std::clamp(std::max(widest, static_cast<int>(std::ceil(std::sqrt(area)))), 1, maxSize);
     for (;;) {
-        if (auto layout = PackInto(sizes, padding, width, maxSize)) return layout;
+        if (auto layout = PackInto(sizes, padding, width, maxSize, heuristic)) return layout;
         if (width == maxSize) return std::nullopt;
         // Rounding up makes even a width of 1 grow. With a limit of 64 the tries run 46, 56, 64;
         // the cap makes the last one use the full limit, after which the loop ends.
         width = std::min(maxSize, static_cast<int>(std::ceil(width * 1.2)));
     }
+}
+
+// The layout of the first arrangement the sizes fit in; none when they fit in none of them. Four
+// 3x1 and two 1x2 textures fill a 4x4 atlas only when turned: otherwise the 1x2 ones come first,
+// side by side, and leave room for just two of the others above them.
+std::optional<Layout> PackAnyWay(const std::vector<std::pair<int, int>>& sizes, int padding, int maxSize) {
+    for (const Arrangement& arrangement : kArrangements) {
+        std::vector<std::pair<int, int>> packed = sizes;
+        if (arrangement.turned) {
+            for (auto& size : packed) std::swap(size.first, size.second);
+        }
+        auto layout = PackTight(packed, padding, maxSize, arrangement.heuristic);
+        if (!layout) continue;
+        if (arrangement.turned) {
+            // Back to the atlas's own x and y, which gives each texture its real width and height.
+            std::swap(layout->width, layout->height);
+            for (stbrp_rect& r : layout->rects) {
+                std::swap(r.x, r.y);
+                std::swap(r.w, r.h);
+            }
+        }
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // 0 stays 0, as the mark of a null texture, while a real side never shrinks below 1.
@@ -122,7 +174,8 @@
             sizes[i] = {Scaled(sources[i].width, scale), Scaled(sources[i].height, scale)};
             smallest = smallest && sizes[i].first <= 1 && sizes[i].second <= 1;
         }
-        if ((layout = PackTight(sizes, padding, maxSize))) break;
+        // Every arrangement gets its chance at this scale before the textures lose more pixels.
+        if ((layout = PackAnyWay(sizes, padding, maxSize))) break;
         // The atlas has not been touched yet, so throwing here leaves it as it was.
         if (smallest)
             throw std::invalid_argument("PackTextures: " + std::to_string(sources.size()) + " textures do not fit in " +
